The session tests play only half of the main window. The fixture's editor holds the plain text, so no test shows what happens to HTML typed by the user when the views reload, when the project is saved, or when another project is opened. A mailing's HTML body is as easy to lose as its plain one.

Make the tests cover both editors: typed HTML reaches the project on a reload, an explicit store and a save, survives closing and opening the file again with its markup intact, and does not leak into another or a new project. Existing checks stay.

The session's rule about editor texts is stated for editors in the plural: what was typed goes into the project before the views show it again, and an editor that still shows the old project must not write into the new one. The fixture models this with one string, `editor_`. The keeper in `SetUp` returns `session_->StorePlainText(editor_)`, and the `TextsChanged` listener refreshes only `editor_` from `PlainText()`. The HTML body therefore takes no part in that cycle.

The gap matters because the keeper is a single callback covering all the texts. The session decides when to call it, and the window decides what it writes. If an HTML body were dropped during a reload, or carried from one mailing into the next, the reload test would still pass, since it compares only plain texts. The user would meet the fault as a message sent with the wrong body.

I want the fixture to behave like a window with two editors. A second string, `htmlEditor_`, sits beside `editor_`, the keeper stores both, and the listener refills both on `TextsChanged`. The alternative is to install a special keeper inside one new test and leave `SetUp` alone. That would exercise HTML once, in isolation, whereas the shared fixture makes every test that reloads the views run with both texts.

The keeper has to return one `HRESULT` for two stores. `StoreEditors` runs both and returns the plain store's failure if there is one, otherwise the HTML store's result. Running the second store even after the first has failed is deliberate: a problem with one text should not cost the user the other. On success both calls give `S_OK`, so tests that expect `S_OK` from `ReloadViews` get it as before.

The next question is how a test gets a project file that already has an HTML body. `MakeProject` fills empty elements of the template by text replacement, and the plain text goes in that way. I do not want to do the same with HTML. Markup would have to be escaped by hand, and the test would have to assume both the element's name and the engine's way of writing it.

Instead, `MakeHtmlProject` lets `MakeProject` write the file, opens it in a second `Session` over its own project object, stores the HTML with `StoreHtmlText`, saves and releases. The file then holds the markup exactly as the engine writes it. That session has no text keeper, so its save has no editor texts to store, and it cannot disturb the fixture's own session. The helper returns a path, so it uses `EXPECT_EQ` rather than the `ASSERT_` macros, which need a function returning void.

Both project files share one `recipients.csv`, and a save also writes a CSV source's data. For that reason the reload test prepares the second project at its start, before the fixture's session opens anything. The main session then never has the CSV file rewritten by another session while it works with it. The content is the same for both projects, so the order in which the files are made does not affect the records.

Take the reload test with the first project shown. At present `editor_` becomes `first, typed`, `ReloadViews` runs, and the plain text is compared in the project and in the editor; HTML has no value to compare at all. With two editors, `htmlEditor_` also becomes `<p>first, typed</p>`, and after the reload both `HtmlText()` and `htmlEditor_` must equal that string. If the session announced `TextsChanged` before calling the keeper, the editor would fall back to `<p>first</p>` and the check would fail.

The opposite direction is the second example. The user types `<p>typed into a</p>` and then opens the project whose body is `<p>second</p>`. The reload must leave `<p>second</p>` in the project and bring it into the editor. Today the same step proves this only for the strings `typed into a` and `second`. A store made at the wrong moment would now show up in either body.

The save step currently looks for the plain text inside the file's bytes, and I keep that check. For HTML I open the saved file again and read the property, which does not depend on how the markup is escaped. The test already closes the project and expects `StoreTexts` to return `S_OK`, so opening the file afterwards extends that sequence naturally. It also confirms through the project that both bodies were written.

Markup deserves its own cases, because `<p>Hi</p>` alone exercises little of what a body contains. I use an ampersand entity, an attribute in quotes, a merge field in `<%` and `%>`, and an empty body. Each is typed into the editor, saved, closed and opened again. Before the second open the editor is set to `<p>stale</p>`, so the final comparison can pass only if the text really came from the file. I leave line breaks out, because XML parsers may normalise them and that is a separate question.

`StoreTexts` also deserves a direct test while a project is open. Before the first reload the editors do not show the project yet, so a call must leave `first` and `<p>first</p>` alone even though both editors hold something else. After the reload, typing only HTML must change only the HTML body, and then typing plain text must change only the plain body. This would catch two texts being swapped or one overwriting the other.

A newly created project is another way to switch. I do not want to assert which bodies the template gives, since these tests have no reason to fix that. The test reads both bodies straight after `CreateNew`, with text typed into the previous project still in the editors, and expects the same bodies after the reload. It also checks that `editorsLoaded()` is false before the reload and true after it, which is the state that decides whether a store may happen.

Nothing outside the tests has to change: `StoreHtmlText`, `HtmlText`, `StoreTexts` and `editorsLoaded` are all part of the session's public interface. The one assumption I rely on is that the engine returns HTML unchanged after a save and an open. That is what a project file is for, and it is exactly what the markup cases pin down. The other tests should see no difference beyond an extra store of the HTML body they already hold.

@@ -37,11 +37,14 @@
     ComPtr<IKvProject> project;
     ASSERT_EQ(kv::engine::CreateEngineObject(CLSID_KvProject, &project), S_OK);
     session_ = std::make_unique<Session>(project.get(), nullptr, nullptr);
-    session_->SetTextKeeper([this] { return session_->StorePlainText(editor_); });
+    session_->SetTextKeeper([this] { return StoreEditors(); });
     key_ = session_->Subscribe([this](SessionChange c) {
       heard_.push_back(c);
-      // What the views show after a reload: the project's text.
-      if (c == SessionChange::TextsChanged) editor_ = PlainText();
+      // What the views show after a reload: the project's texts.
+      if (c == SessionChange::TextsChanged) {
+        editor_ = PlainText();
+        htmlEditor_ = HtmlText();
+      }
     });
   }
   void TearDown() override {
@@ -64,6 +67,31 @@
     std::ofstream(dir_ / name) << xml;
     return kv::Utf8ToUtf16((dir_ / name).string());
   }
+  // The same with an HTML text. A session of its own stores it, so the file
+  // holds the markup the way the engine writes it.
+  std::u16string MakeHtmlProject(const std::string& name, const std::string& plain, const std::u16string& html) {
+    const std::u16string path = MakeProject(name, plain);
+    ComPtr<IKvProject> project;
+    EXPECT_EQ(kv::engine::CreateEngineObject(CLSID_KvProject, &project), S_OK);
+    Session maker(project.get(), nullptr, nullptr);
+    EXPECT_EQ(maker.Open(path), S_OK);
+    EXPECT_EQ(maker.StoreHtmlText(html), S_OK);
+    EXPECT_EQ(maker.Save(path), S_OK);
+    maker.Release();
+    return path;
+  }
+  // Both editors' texts into the project; a failure of one does not keep
+  // the other from being stored.
+  HRESULT StoreEditors() {
+    const HRESULT plain = session_->StorePlainText(editor_);
+    const HRESULT html = session_->StoreHtmlText(htmlEditor_);
+    return FAILED(plain) ? plain : html;
+  }
+  std::u16string HtmlText() {
+    Bstr text;
+    session_->project()->get_HtmlText(&text);
+    return std::u16string(text.str());
+  }
   std::u16string PlainText() {
     Bstr text;
     session_->project()->get_PlainText(&text);
@@ -73,6 +101,7 @@
   fs::path dir_;
   std::unique_ptr<Session> session_;
   std::u16string editor_;  // the Plain editor's text, as the keeper hands it over
+  std::u16string htmlEditor_;  // the HTML editor's, likewise
   std::vector<SessionChange> heard_;
   int key_ = 0;
 };
@@ -83,30 +112,114 @@
 // first and comes back into the editor; after an open the editor still
 // shows the old project, so nothing of it is stored into the new one.
 TEST_F(SessionTest, ReloadStoresTypedTextsOnlyIntoTheProjectTheEditorsShow) {
-  ASSERT_EQ(session_->Open(MakeProject("a.kvq", "first")), S_OK);
+  const std::u16string secondPath = MakeHtmlProject("b.kvq", "second", u"<p>second</p>");
+  ASSERT_EQ(session_->Open(MakeHtmlProject("a.kvq", "first", u"<p>first</p>")), S_OK);
   EXPECT_FALSE(session_->editorsLoaded());
   ASSERT_EQ(session_->ReloadViews(), S_OK);
   EXPECT_EQ(editor_, u"first");
+  EXPECT_EQ(htmlEditor_, u"<p>first</p>");
 
   editor_ = u"first, typed";
+  htmlEditor_ = u"<p>first, typed</p>";
   ASSERT_EQ(session_->ReloadViews(), S_OK);
   EXPECT_EQ(PlainText(), u"first, typed");
   EXPECT_EQ(editor_, u"first, typed");
-
-  // Another project opened: the editor's text is the old project's.
+  EXPECT_EQ(HtmlText(), u"<p>first, typed</p>");
+  EXPECT_EQ(htmlEditor_, u"<p>first, typed</p>");
+
+  // Another project opened: the editors' texts are the old project's.
   editor_ = u"typed into a";
-  ASSERT_EQ(session_->Open(MakeProject("b.kvq", "second")), S_OK);
+  htmlEditor_ = u"<p>typed into a</p>";
+  ASSERT_EQ(session_->Open(secondPath), S_OK);
   ASSERT_EQ(session_->ReloadViews(), S_OK);
   EXPECT_EQ(PlainText(), u"second");
   EXPECT_EQ(editor_, u"second");
-
-  // A save stores the editor's text too; a closed project takes nothing.
+  EXPECT_EQ(HtmlText(), u"<p>second</p>");
+  EXPECT_EQ(htmlEditor_, u"<p>second</p>");
+
+  // A save stores the editors' texts too; a closed project takes nothing.
   editor_ = u"second, saved";
+  htmlEditor_ = u"<p>second, saved</p>";
   ASSERT_EQ(session_->Save(kv::Utf8ToUtf16((dir_ / "b.kvq").string())), S_OK);
   EXPECT_NE(ReadAll(dir_ / "b.kvq").find("<plain_text>second, saved</plain_text>"), std::string::npos);
   session_->Close();
   EXPECT_EQ(session_->StoreTexts(), S_OK);
   EXPECT_FALSE(session_->IsOpen());
+  // Opened again, the saved file holds both texts.
+  ASSERT_EQ(session_->Open(secondPath), S_OK);
+  EXPECT_EQ(PlainText(), u"second, saved");
+  EXPECT_EQ(HtmlText(), u"<p>second, saved</p>");
+}
+
+// A store without a reload: nothing before the editors show the project,
+// then each editor's text into its own place.
+TEST_F(SessionTest, StoreTextsKeepsTheTwoTextsApart) {
+  ASSERT_EQ(session_->Open(MakeHtmlProject("a.kvq", "first", u"<p>first</p>")), S_OK);
+  editor_ = u"stale";
+  htmlEditor_ = u"<p>stale</p>";
+  EXPECT_EQ(session_->StoreTexts(), S_OK);
+  EXPECT_EQ(PlainText(), u"first");
+  EXPECT_EQ(HtmlText(), u"<p>first</p>");
+  ASSERT_EQ(session_->ReloadViews(), S_OK);
+
+  htmlEditor_ = u"<p>typed</p>";
+  EXPECT_EQ(session_->StoreTexts(), S_OK);
+  EXPECT_EQ(PlainText(), u"first");
+  EXPECT_EQ(HtmlText(), u"<p>typed</p>");
+
+  editor_ = u"typed";
+  EXPECT_EQ(session_->StoreTexts(), S_OK);
+  EXPECT_EQ(PlainText(), u"typed");
+  EXPECT_EQ(HtmlText(), u"<p>typed</p>");
+}
+
+// A new project keeps the texts it was created with, whatever the editors
+// still hold of the project before it.
+TEST_F(SessionTest, NewProjectTakesNothingTypedBefore) {
+  ASSERT_EQ(session_->Open(MakeHtmlProject("a.kvq", "first", u"<p>first</p>")), S_OK);
+  ASSERT_EQ(session_->ReloadViews(), S_OK);
+  editor_ = u"typed into a";
+  htmlEditor_ = u"<p>typed into a</p>";
+  session_->Close();
+  ASSERT_EQ(session_->CreateNew(), S_OK);
+  EXPECT_FALSE(session_->editorsLoaded());
+  const std::u16string plain = PlainText();
+  const std::u16string html = HtmlText();
+  ASSERT_EQ(session_->ReloadViews(), S_OK);
+  EXPECT_TRUE(session_->editorsLoaded());
+  EXPECT_EQ(PlainText(), plain);
+  EXPECT_EQ(HtmlText(), html);
+  EXPECT_EQ(editor_, plain);
+  EXPECT_EQ(htmlEditor_, html);
+}
+
+// The HTML editor's markup comes back from the project file as typed.
+TEST_F(SessionTest, HtmlMarkupSurvivesSaveAndOpen) {
+  const std::u16string path = MakeProject("a.kvq", "plain");
+  struct Case {
+    const char* what;
+    std::u16string html;
+  };
+  const std::vector<Case> cases = {
+      {"entity", u"<p>Fish &amp; chips</p>"},
+      {"attribute", u"<p align=\"center\">Hi</p>"},
+      {"merge field", u"<p>Dear <%=[Name]%></p>"},
+      {"empty", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(session_->Open(path), S_OK);
+    ASSERT_EQ(session_->ReloadViews(), S_OK);
+    htmlEditor_ = c.html;
+    ASSERT_EQ(session_->Save(path), S_OK);
+    session_->Close();
+    htmlEditor_ = u"<p>stale</p>";
+    ASSERT_EQ(session_->Open(path), S_OK);
+    ASSERT_EQ(session_->ReloadViews(), S_OK);
+    EXPECT_EQ(htmlEditor_, c.html);
+    EXPECT_EQ(editor_, u"plain");
+    session_->Close();
+  }
 }
 
 // A keeper's failure reaches the caller of the reload, and the views still
